registerWorldTypes trusts that the classes it registers all give different scene names. If two of them give the same kTypeName, which is easily done when a new component header starts as a copy of an existing one, the program still builds. The registry then quietly keeps only the class registered later, and scenes that use the name get the wrong component. We want such a clash between two classes registered here, or one class entered twice, to stop the build and point at the class concerned. The set of registered classes and their order must stay as they are.

Today registerWorldTypes is a long run of statements, each calling types.add with one class as its template argument. Each call stands alone. It takes the name from the class's kTypeName and puts the class into the registry, and no statement can relate its class to the others. The function as a whole therefore assumes that the names differ, but it checks this nowhere.

The assumption matters because of what TypeRegistry does on a repeated name. Registering one name twice replaces the first entry, and it does so without an error. For a general registry that is a defensible rule, because a caller may want to override a class on purpose. For this fixed list it is never wanted: every entry is meant to be reachable from a scene under its own name.

The mistake is also an easy one to make. A new component usually begins as a copy of a sibling header, and kTypeName is a string, so renaming the class with the compiler's help does not touch it. If the string is forgotten, the header compiles, the entry here compiles, and the program links. The first sign is a scene that behaves oddly or is refused.

Take a concrete case. Suppose SplashDetect were declared with the kTypeName "SplashSpawn". Under the present lines, SplashSpawn is registered first and SplashDetect directly after it under the same name. A lookup of "SplashSpawn" then yields SplashDetect, so a scene asking for the spawner gets the detector. A lookup of "SplashDetect" finds nothing, and a scene that names an unknown type is refused with exit code 2. Neither symptom points at the header with the wrong string.

All the information needed to catch this exists at compile time. The component headers I know of declare kTypeName as a static constexpr const char pointer, so the names can be compared in a constant expression. What is missing is a place where all the classes are known together. I therefore turn the run of statements into one type list, WorldClasses, an alias of a small variadic template named ComponentList. Both the check and the registration work from that one list, so there is no second list to keep in step.

The check itself is countNamed, which compares a given name with the kTypeName of every class in the list and returns the number of matches. For a healthy list the result is 1 for each class, because the class matches itself. With the wrong string in SplashDetect, countNamed("SplashSpawn") is 2. The static_assert then fails for SplashSpawn and for SplashDetect alike, and the build stops before any scene can load the wrong class.

I put the static_assert into addOne, which is instantiated once for each class, instead of writing a single assertion over the whole list. A single assertion could only say that some pair among many classes clashes, and somebody would have to search for it. With addOne, the compiler reports the failing instantiation together with its template argument, so the message leads to the classes that share the name. The text of the assertion says what is wrong with them.

The comparison has to be on characters, not on addresses. Two separate string literals with equal text may or may not share an address, and comparing such pointers is not dependable in a constant expression. Building a std::string_view from each kTypeName avoids that. It also compares whole strings, so FollowMotion and FollowMotion2 remain different names even though one is a prefix of the other, and each of them counts 1.

A class entered twice falls under the same rule. Today a repeated statement registers the class a second time and nobody notices. In the new list both entries have the same kTypeName, countNamed returns 2, and the assertion fails. That case is harmless at run time, but it usually means that somebody meant to enter a different class, so stopping there is right.

I considered a run-time check instead, either a find before each add or a comparison of the registry's size before and after. That would report the mistake only when the program starts, and this function returns nothing through which it could report a failure. Changing TypeRegistry::add to refuse a repeated name would reach every other caller and would contradict its documented replacement rule. A compile-time check that stays with this list avoids both problems.

Registration keeps its present meaning. addTo expands over the list with a comma fold, which evaluates from left to right, so the classes are added in the order in which they are written, and I keep that order. Each step still calls types.add with the class alone, so names, fields and operations are taken from the class as before. The signature of registerWorldTypes does not change either, so the application's registry code calls it exactly as it does now.

The comments between the entries carry real knowledge, for instance that binding RunLight twice gives two chains of flashes, or that one class needs its namespace as a qualifier. Comments are allowed inside a template argument list, so they stay where they are. I give each class that such a comment speaks about a line of its own, except the last three, which share one comment and one line, and pack the other names several to a line. The comment that describes how the registry is filled now introduces the list, and a short one stands at the function.

There is one requirement to confirm in the headers. kTypeName now has to be usable in a constant expression, whereas the plain call needed only something convertible to a string. The common pattern satisfies this, and the remaining headers of the folder probably follow it; if one declared a merely const pointer, the compiler would say so at once. The check also covers only this list. A clash with a class that another folder registers still follows the registry's own rule, because those classes are not known here.

The assertion is exercised by every build, so the current list is verified simply by compiling. A run-time test should pin down the other half: after registerWorldTypes on an empty registry, find returns a class for each expected name, including the oddly spelled ones such as ParitcalFall and the one in namespace PR, and looking up a class by its C++ type gives the same entry as its name. To see the failure path, one can temporarily repeat an entry and confirm that the build stops at that class; a test that must fail to compile does not seem worth permanent build machinery.

@@ -82,104 +82,69 @@
 #include "world/WarningBell.h"
 #include "world/flareAdjust.h"
 
-// Fills the registry through which a component's type name in a scene leads to its class. `add`
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+/// A fixed list of component classes, registered together. The registry lets a later class silently
+/// replace an earlier one of the same name, so a list in which two entries give the same `kTypeName`
+/// (or one class stands twice) does not compile.
+template <class... Classes> struct ComponentList {
+    /// Registers every class, in the order listed.
+    static void addTo(plat::TypeRegistry& types) { (addOne<Classes>(types), ...); }
+
+private:
+    /// How many entries of the list give this name.
+    static constexpr std::size_t countNamed(std::string_view name) {
+        return (std::size_t{std::string_view(Classes::kTypeName) == name} + ...);
+    }
+    /// Checked class by class, so that the compiler's message names the class concerned.
+    template <class T> static void addOne(plat::TypeRegistry& types) {
+        static_assert(countNamed(T::kTypeName) == 1, "another entry of this list gives the same kTypeName");
+        types.add<T>();
+    }
+};
+
+// The component classes of this folder, each found by the type name that a scene gives. `add`
 // gets the class as its template argument and nothing else, so the name and the field list have to
 // come from the class itself, as with the `kTypeName` and `NV_FIELDS` of `ThunderStorm` or
 // `WarningBell`. The registry belongs to the caller, and no entry uses the result of another. A
 // new component needs both its include and its entry here: a scene file that names an unknown type
 // is refused with exit code 2.
-void registerWorldTypes(plat::TypeRegistry& types) {
+using WorldClasses = ComponentList<
     // The entries use the class names exactly as they are declared, odd spellings included; a
     // corrected spelling here alone would not compile.
-    types.add<ParticalLookAt>();
-    types.add<AnimalMovementJobSystem>();
-    types.add<BirdFly>();
-    types.add<ChangePos>();
-    types.add<CheckPlayerDistance>();
-    types.add<CloudFade>();
-    types.add<FlyShaddow>();
-    types.add<FollowMotion>();
-    types.add<FollowMotion2>();
-    types.add<PlaneController>();
-    types.add<ShipFollow>();
-    types.add<SmokeFaceCAM>();
-    types.add<DayNight>();
-    types.add<RandomEnable>();
-    types.add<RandomMesh>();
-    types.add<CheckDNight>();
-    types.add<CheckDNightmat>();
-    types.add<ChangeMaterial>();
-    types.add<FADEout>();
-    types.add<SplashActivator>();
-    types.add<SplashSpawn>();
-    types.add<SplashDetect>();
-    types.add<SplashVideoInstance>();
-    types.add<OceanImpactSink>();
-    types.add<OceanChecker>();
-    types.add<SinkObj>();
-    types.add<LerpPos>();
-    types.add<CheckHight>();
-    types.add<DragSpeed>();
-    types.add<ParticleCollisionSpawner>();
-    types.add<ParticalCollisions>();
-    types.add<ConstantSplatter>();
-    types.add<DynamicShaddow>();
-    types.add<SaturationLerp>();
-    types.add<SunPos>();
+    ParticalLookAt, AnimalMovementJobSystem, BirdFly, ChangePos, CheckPlayerDistance, CloudFade, FlyShaddow,
+    FollowMotion, FollowMotion2, PlaneController, ShipFollow, SmokeFaceCAM, DayNight, RandomEnable, RandomMesh,
+    CheckDNight, CheckDNightmat, ChangeMaterial, FADEout, SplashActivator, SplashSpawn, SplashDetect,
+    SplashVideoInstance, OceanImpactSink, OceanChecker, SinkObj, LerpPos, CheckHight, DragSpeed,
+    ParticleCollisionSpawner, ParticalCollisions, ConstantSplatter, DynamicShaddow, SaturationLerp, SunPos,
     // This class lives in the namespace `PR`, so its entry is the one that needs a qualifier.
-    types.add<PR::PlanarReflectionsProbe>();
-    types.add<CheckRot>();
-    types.add<ReflactionChange>();
-    types.add<QualitySet>();
-    types.add<OnSpawnEnable>();
-    types.add<RocketLaunch>();
-    types.add<flareAdjust>();
-    types.add<ParitcalFall>();
+    PR::PlanarReflectionsProbe,
+    CheckRot, ReflactionChange, QualitySet, OnSpawnEnable, RocketLaunch, flareAdjust, ParitcalFall,
     // Besides its particle systems this class lists `RunLight` under `NV_OPS`. Each call to it
     // adds another chain of flashes, so binding it twice gives two chains at once.
-    types.add<ThunderStorm>();
-    types.add<ParticalSpeedAdjust>();
-    types.add<PlayConstantSound>();
-    types.add<PlaySoundAmount>();
-    types.add<PlaySoundAwake2>();
-    types.add<PlayWaterSplash>();
+    ThunderStorm,
+    ParticalSpeedAdjust, PlayConstantSound, PlaySoundAmount, PlaySoundAwake2, PlayWaterSplash,
     // `sounds` is a listed field, but the audio source and the armed flag are not: the source is
     // found or added at start, and the bell begins armed whatever the scene says.
-    types.add<WarningBell>();
-    types.add<RandomRotate>();
-    types.add<RandomRotateStart>();
-    types.add<RandomSize>();
-    types.add<RandomSprite>();
-    types.add<RandomStartRotation>();
-    types.add<RandomStuff>();
-    types.add<PlayAnimation>();
-    types.add<PlayRandomAnim>();
-    types.add<BlastForce>();
-    types.add<BlastRotation>();
-    types.add<DestroyObjectTimer>();
-    types.add<DestroyStuff>();
-    types.add<DetachSmoke>();
-    types.add<ParentNull>();
-    types.add<ParentOther>();
-    types.add<CustomGrab>();
-    types.add<HideMesh>();
-    types.add<KeepPos>();
+    WarningBell,
+    RandomRotate, RandomRotateStart, RandomSize, RandomSprite, RandomStartRotation, RandomStuff, PlayAnimation,
+    PlayRandomAnim, BlastForce, BlastRotation, DestroyObjectTimer, DestroyStuff, DetachSmoke, ParentNull,
+    ParentOther, CustomGrab, HideMesh, KeepPos,
     // This class lists fields but no operations, so a scene that binds an operation to it by name
     // is refused before it runs.
-    types.add<TransformFollow>();
-    types.add<SimpleTurn>();
-    types.add<MovementController>();
-    types.add<FadeSpriteIN>();
-    types.add<FlickerChildren>();
-    types.add<ScrollSpec>();
-    types.add<ScrollTexture>();
-    types.add<BallTrails>();
+    TransformFollow,
+    SimpleTurn, MovementController, FadeSpriteIN, FlickerChildren, ScrollSpec, ScrollTexture, BallTrails,
     // `ShowVape` is listed as an operation as well as being the timer's callback, so the trails
     // can also be switched on before the 40 seconds are over.
-    types.add<VaperSpawn>();
+    VaperSpawn,
     // The last three classes have no include of their own name above, so look for their
     // definitions in a header named after something else.
-    types.add<RotationSet>();
-    types.add<fanrotate2>();
-    types.add<LensflarControl>();
-}
+    RotationSet, fanrotate2, LensflarControl>;
+
+} // namespace
+
+// Fills the caller's registry with the classes listed above.
+void registerWorldTypes(plat::TypeRegistry& types) { WorldClasses::addTo(types); }
